DateSettings::fromFormat misreads some valid strftime date formats. A field width, as in "%2d.%2m.%4Y" or "%10F", or the "+" flag hides the conversion, so the caller gets the United States settings. An escaped percent before D or F, as in "%%F %d.%m.%Y", is taken for a whole date. The character after a weekday, such as the comma in "%a, %d.%m.%Y", becomes the separator. Please make these formats give the order and separator that their day, month and year conversions describe, because wrong settings make day-first texts fail or swap day and month.

The settings that come out of fromFormat decide how a short date text is read, so a format that is misunderstood does not fail loudly. It yields some other DateSettings value, and the damage appears later, when a text such as "01.02.1998" is taken month first instead of day first. That is why I want the reading of the format to follow the strftime grammar more closely, rather than only cover the plainest formats.

Today the format is read twice, by two pieces of code with different ideas of what a conversion is. expandComposites looks at exactly one character after each "%" and replaces "%D" and "%F". The loop in fromFormat then skips flags and the modifiers E and O before it looks at the letter. Neither accepts a field width, and only the second knows that a flag may come before the letter. The problems I see come from this split, from the incomplete skip list, and from a separator rule that is too broad.

The first problem is the width. For "%2d.%2m.%4Y" the skip loop stops at once on '2', because the only digit it accepts is '0'. The variable c is then '2', which is neither a day, a month nor a year letter. The same happens at the other two conversions, so dayAt, monthAt and yearAt all stay at npos and the function returns DateSettings{}, which is month first with "/". With those settings "31.12.1998" is refused, since 31 is no month, and "01.02.1998" is read as 2 January.

The composites have the same gap in another form. For "%10F", expandComposites sees '1' after the "%", finds neither 'D' nor 'F', and copies the characters through. The loop in fromFormat then stops on '1' as well, and the result is again the default settings. The "+" flag, which strftime accepts in front of a year or of "%F", is missing from the skip list too, so "%+4Y" is not seen as a year.

The second problem is the escaped percent. On "%%F %d.%m.%Y", expandComposites copies the first "%", moves on by one character, and finds "%F" at the second one. The format becomes "%%Y-%m-%d %d.%m.%Y", which contains a month and a day that the user never wrote. The loop in fromFormat does step over "%%" correctly, but by then the text is already wrong. It finds the month at position 4 and the day at position 7, so the month comes before the day, and the separator is the 'Y' that follows the "%%".

The third problem is the separator. The present condition takes the first literal after any conversion at all. In "%a, %d.%m.%Y" that is the comma after the weekday, so the settings carry ',' although the numbers are separated by '.'. isSeparator accepts '/', '-' and '.' whatever the settings say, so "31.12.1998" still splits. However, "31,12,1998" is now also split as a date, and anyone who uses the separator field itself gets the wrong character.

I want one function that knows how a conversion is built, and I want both passes to use it. readConversion takes the format and the position of a "%", skips the prefix characters, and returns the letter together with the position just after it. The prefix test accepts all ten digits, the flags '-', '_', '+', '^' and '#', and the modifiers 'E' and 'O'. If the format ends before a letter appears, the letter is 0 and the end is the size of the format.

I could instead add the digits and '+' to the existing skip loop and give expandComposites a special case for "%%". That would cover part of the problem with fewer changes, but "%10F" would still need a second copy of the skip loop in expandComposites. Two copies of one grammar are how the present disagreement arose. I could also drop the expanded string and handle composites inside the main loop, but then positions within a composite would need their own bookkeeping. Spelling the composites out first keeps the comparison of positions simple.

With the shared reader, expandComposites moves through the format one conversion at a time. A literal is copied as it is, a 'D' or an 'F' is replaced by its separate conversions, and any other conversion is copied whole. Because "%%" is one conversion with the letter '%', its second "%" can no longer begin a "%F". A lone "%" at the end is still copied unchanged, because readConversion reports letter 0 and the end of the format for it.

In fromFormat I sort the letters into day, month, year or none with datePartOf. The sets of letters stay as they are: 'd' and 'e' for the day, 'm', 'b', 'B' and 'h' for the month, and 'y', 'Y' and 'C' for the year. The classification is needed twice now, once for the three positions and once for the separator, which may only follow a conversion that is one of the three. A small enum reads better there than a repeated list of letters.

Under the new lines "%2d.%2m.%4Y" gives the day at position 0, the month at 4 and the year at 8, with '.' as the separator. That is the day-first result that "%d.%m.%Y" should already give, and "31.12.1998" then reads as 36160. For "%%F %d.%m.%Y" the expansion leaves the text alone, so the day stands at 4, the month at 7, the year at 10, and the separator is '.'. For "%a, %d.%m.%Y" the comma is ignored and '.' is taken after the day.

Some edges deserve care. The loop still ends each round with its own increment, so i has to be set to conversion.end - 1, not to conversion.end; otherwise the first character of a directly following conversion would be skipped. The end is always at least one past the "%", so the subtraction is safe. When a format breaks off in the middle of a conversion, i lands on the last character and the loop finishes, just as the present break does. A conversion followed directly by another still sets no separator.

Formats without a width, a "+", an escaped percent or a conversion other than day, month and year go through the same decisions as before. "%m/%d/%y", "%D" and "%F" therefore keep their results, and so does the C locale, whose settings must stay month first with "/". A blank after a day, as in "%d %m %Y", is still picked up as the first literal; the code further on probably turns it into the default separator, and I leave that rule alone. The signatures do not change, so no caller has to be touched.

The tests already compare fromFormat with expected settings for a series of formats, and that is the right place for new cases. I would pin "%2d.%2m.%4Y" and "%%F %d.%m.%Y" as day first with '.', "%10F" and "%+4Y-%m-%d" as year first with '-', and "%a, %d.%m.%Y" as day first with '.'. A format that ends in "%" or in "%2" is worth a case as well, because it exercises the path where no letter is found.

@@ -2,6 +2,7 @@
  * Reads short date texts by the order and separator taken from a strftime date format, and turns
  * calendar dates into day serials counted from 30 December 1899. fromFormat scans the format for
  * the first day, month and year conversions, and fromCurrentLocale feeds it the locale's D_FMT.
+ * readConversion finds the end of a conversion, both there and where "%D" and "%F" are spelled out.
  * parseShortDate splits a text into three numbers, places them by digit count and by the settings,
  * and hands them to daySerial.
  */
@@ -19,28 +20,77 @@
 namespace qbk::converter {
 namespace {
 
+// One conversion of a strftime format: its letter and the position just after the letter.
+struct Conversion {
+    char letter = 0;
+    std::size_t end = 0;
+};
+
+// Tells whether `c` can stand between the "%" and the letter: a flag, a digit of a field width, or
+// one of the modifiers E and O.
+bool isConversionPrefix(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '+' || c == '^' || c == '#' ||
+           c == 'E' || c == 'O';
+}
+
+// Reads the conversion whose "%" is at `at`. A format that ends before the letter gives letter 0.
+Conversion readConversion(std::string_view format, std::size_t at) {
+    std::size_t k = at + 1;
+    while (k < format.size() && isConversionPrefix(format[k])) ++k;
+    if (k >= format.size()) return {0, format.size()};
+    return {format[k], k + 1};
+}
+
+// The separate conversions that a composite stands for, or an empty text for any other letter.
+std::string_view compositeFormat(char letter) {
+    if (letter == 'D') return "%m/%d/%y";
+    if (letter == 'F') return "%Y-%m-%d";
+    return {};
+}
+
 // Expands the composite conversions that stand for a whole date.
 std::string expandComposites(std::string_view format) {
     // "%D" and "%F" are spelled out so that fromFormat sees separate conversions; "%D" becomes
-    // "%m/%d/%y", which gives month first and "/". A lone "%" at the end is copied unchanged.
+    // "%m/%d/%y", which gives month first and "/". Their flags and width are dropped, so "%10F"
+    // becomes "%Y-%m-%d". A lone "%" at the end is copied unchanged.
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
-            if (c == 'D') {
-                out += "%m/%d/%y";
-                ++i;
-                continue;
-            }
-            if (c == 'F') {
-                out += "%Y-%m-%d";
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i];
+            ++i;
+            continue;
+        }
+        const Conversion conversion = readConversion(format, i);
+        const std::string_view composite = compositeFormat(conversion.letter);
+        // Any other conversion is copied whole, so the second "%" of "%%F" does not start a "%F".
+        out += composite.empty() ? format.substr(i, conversion.end - i) : composite;
+        i = conversion.end;
     }
     return out;
+}
+
+// The number of a date text that a conversion describes. None is for the other conversions, such
+// as "%a" or "%%".
+enum class DatePart { None, Day, Month, Year };
+
+DatePart datePartOf(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'e':
+            return DatePart::Day;
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+            return DatePart::Month;
+        case 'y':
+        case 'Y':
+        case 'C':
+            return DatePart::Year;
+        default:
+            return DatePart::None;
+    }
 }
 
 bool isSeparator(char c, const DateSettings& settings) {
@@ -54,30 +104,29 @@
 DateSettings DateSettings::fromFormat(std::string_view format) {
     const std::string f = expandComposites(format);
     // Position of the first conversion of each kind, and the first literal character
-    // that follows a conversion.
+    // that follows a day, month or year conversion.
     std::size_t dayAt = std::string::npos, monthAt = std::string::npos, yearAt = std::string::npos;
     char separator = 0;
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i] != '%') continue;
-        std::size_t k = i + 1;
-        // Skips strftime flags and modifiers, so "%-d" counts as a day and "%Ey" counts as a year.
-        while (k < f.size() && (f[k] == 'E' || f[k] == 'O' || f[k] == '-' || f[k] == '_' ||
-                                f[k] == '0' || f[k] == '^' || f[k] == '#')) {
-            ++k;
-        }
-        if (k >= f.size()) break;
-        const char c = f[k];
-        if ((c == 'd' || c == 'e') && dayAt == std::string::npos) dayAt = i;
-        if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && monthAt == std::string::npos) {
+        // "%-d" and "%2d" count as a day, and "%Ey" and "%+4Y" count as a year.
+        const Conversion conversion = readConversion(f, i);
+        const DatePart part = datePartOf(conversion.letter);
+        if (part == DatePart::Day && dayAt == std::string::npos) dayAt = i;
+        if (part == DatePart::Month && monthAt == std::string::npos) {
             monthAt = i;
         }
-        if ((c == 'y' || c == 'Y' || c == 'C') && yearAt == std::string::npos) yearAt = i;
-        // The separator is the first literal character right after a conversion. For "%d.%m.%Y" it
-        // is '.'; a conversion followed directly by another gives none.
-        if (separator == 0 && k + 1 < f.size() && f[k + 1] != '%') separator = f[k + 1];
+        if (part == DatePart::Year && yearAt == std::string::npos) yearAt = i;
+        // The separator is the first literal character right after a day, month or year conversion.
+        // For "%a, %d.%m.%Y" it is '.', not the ',' after the weekday; a conversion followed
+        // directly by another gives none.
+        if (part != DatePart::None && separator == 0 && conversion.end < f.size() &&
+            f[conversion.end] != '%') {
+            separator = f[conversion.end];
+        }
         // Moving past the conversion letter keeps it from being read as the start of a new
         // conversion, so "%%" is passed over.
-        i = k;
+        i = conversion.end - 1;
     }
     if (dayAt == std::string::npos || monthAt == std::string::npos || yearAt == std::string::npos) {
         return DateSettings{};
